The end-to-end measurement test compares the stored curves with the simulated room for Movie only. Music is measured separately in the same run, so a Music curve from the wrong channel or position can pass unnoticed.

For Movie itself, the check compares a single average over the band. A wrongly shaped curve with the right average passes, and so does a curve with no points in the band.

Hold the curves of both modes against the room, and require each to fit its own channel and position better than any other measured one. Keep the existing limits.

The comparison block in the first test promises more than it does. Its comment says that each stored curve is the room's response of its channel at its position, but the loop reads only `movie`, which is `MeasSetSlot(6)`. The Music set is in slot 7, and the fixture sets `useMovieMeasurements` to 0, so the job measures Music on its own instead of reusing Movie. The contents of those fifteen Music curves are never compared with anything in this block.

That matters because the two modes probably take separate paths through the job's bookkeeping. If the job stored the Music take of channel 0 under channel 2, or kept the microphone's previous position for the second mode, the loop would not see it. `worst`, `quietest` and `loudest` would all be computed from correct Movie curves.

The second weakness is in the figure itself. For each curve the loop sums `measured.A()[i] - truth.A()[i]` over 200 to 5000 Hz and divides by `n`, and only the absolute value of that mean reaches `worst`. Positive and negative differences cancel. Suppose a curve lies 3 dB above the truth at half of the band's points and 3 dB below it at the other half. The sum is 0, the mean is 0, and `EXPECT_LT(worst, 0.2)` accepts a curve that is wrong at every point.

There is also a quiet hole when the band is empty. With no point between 200 and 5000 Hz, `n` stays 0 and `sum / n` is NaN. `std::max(worst, NaN)` returns its first argument, because the comparison with NaN is false, so `worst` keeps its old value. The same happens to `quietest` and `loudest`. Such a curve therefore contributes nothing and fails nothing.

I want to close all three with one comparison that also looks at shape. `CompareInBand` walks the same band with the same bounds and returns the stored curve's mean level, the mean difference and the root mean square of the differences. The first two are the numbers the loop computes today. The third cannot cancel: the curve that is 3 dB off in both directions has a mean of 0 but an RMS of 3.

The obvious next step would be a fixed limit on the RMS, such as the 0.2 dB used for the mean. I decide against it, because the only recorded figure is the 0.0012 dB in the comment, and that describes the mean. I have no basis for a per-point limit, and a guessed one would be either too loose to be useful or a source of false failures. The room gives a better yardstick: fifteen different truths, one for each channel and position. The right truth has to be the closest one.

So `NearestTruth` returns the `RoomTruth` with the smallest RMS difference, and the test expects its channel and position to be the ones under which the curve is stored. The curve that is 3 dB off in both directions still passes if every other truth is further away, so this is a test of identity and not of exactness. It does catch what the comment is about: a take heard at the wrong place, even if its average level happens to agree. For example, if the take of channel 1 at position 3 really comes from position 2 and the two averages are within 0.2 dB, the present lines accept it. The new lines find position 2 nearest and fail with the position as the mismatch.

The empty band falls out of the same function. Each RMS is then NaN, `rms < smallest` is false for every truth, and the pointer stays null. The test asserts that it is not null before it reads the channel and position, so this case now stops the test with the slot, channel and position in the message.

To hold both modes against the same reference, I compute the fifteen truths once, before the mode loop. `TruthCurve` depends on the room, the microphone, the calibration, the channel and the position, and takes no mode, so the same truth serves slot 6 and slot 7. It is still called fifteen times, as it is now. The extra work is the shape comparison of thirty stored curves with fifteen truths each, which is plain arithmetic over the band's points.

I keep `worst`, `quietest` and `loudest` as single values over both modes instead of one set per mode. The 0.2 dB limit is unchanged and now has to hold for thirty curves, which is stricter, and the level checks further down receive the extremes of both modes without any change to them. One visible consequence is that the recorded property `worst_mean_db` now means the worst of Movie and Music together. The remark with 0.0012 dB was written when only Movie was compared, so I make it say that.

The comparison still reads the truth at the index of the measured point, as the present loop does. This relies on the stored curve and the truth sharing a frequency axis. `TruthCurve` applies the same smoothing as the job, and the small mean quoted in the comment would be hard to reach with misaligned axes, so I leave that assumption alone. The truths come out of `TruthCurve` in dB already, and only the copy of the stored curve needs `ToDecibel`, so the document's own curves stay as the job left them.

What the test should pin down afterwards is simple to state: for both slots, each of the three channels at each of the five positions matches its own truth in mean level, and no other truth fits its shape better. The Music half should pass with the program as it is, since Music is heard in the same room through the same microphone and calibration. That is an inference from how the run is set up, so the first thing to check is that both the flagship and the receiver parameter agree with it.

@@ -3,7 +3,8 @@
 // the program's recorder records the simulated microphone through the
 // simulated sound input, and the microphone hears the channel whose test
 // tone the simulated processor plays, at the listening position the user
-// moved it to when the job asked.
+// moved it to when the job asked. The curves stored for Movie and for Music
+// are both held against the room's own responses.
 #include "halvane/link/Units.h"
 #include "halvane/procedures/measurement/WaveRecorder.h"
 #include "platform/SimSoundSystem.h"
@@ -11,7 +12,9 @@
 #include "tests/halvane/link/UnitFixture.h"
 #include "tests/halvane/procedures/measurement/MeasurementJobFixture.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tests/halvane/procedures/measurement/SimulatedRoomRun.h"
 
@@ -20,6 +23,52 @@
 namespace {
 
 class MeasurementEndToEnd : public SimulatedRoomRun {};
+
+// What the job should store for one channel at one position, in dB.
+struct RoomTruth {
+    int channel;
+    int position;
+    CCurve curve;
+};
+
+// A stored curve against a truth from 200 Hz to 5 kHz, all in dB.
+struct BandComparison {
+    double level = 0;  // the stored curve's mean
+    double mean = 0;   // the mean of its differences from the truth
+    double rms = 0;    // their root mean square
+};
+
+// Both curves in dB form and on the same axis; NaN for an empty band.
+BandComparison CompareInBand(const CCurve& measured, const CCurve& truth) {
+    BandComparison result;
+    int n = 0;
+    for (int i = 0; i < measured.Count(); ++i) {
+        if (measured.X()[i] < 200 || measured.X()[i] > 5000) continue;
+        const double difference = measured.A()[i] - truth.A()[i];
+        result.level += measured.A()[i];
+        result.mean += difference;
+        result.rms += difference * difference;
+        ++n;
+    }
+    result.level /= n;
+    result.mean /= n;
+    result.rms = std::sqrt(result.rms / n);
+    return result;
+}
+
+// The truth the curve's shape fits best; null when the band is empty.
+const RoomTruth* NearestTruth(const CCurve& measured, const std::vector<RoomTruth>& truths) {
+    const RoomTruth* nearest = nullptr;
+    double smallest = 1e9;
+    for (const RoomTruth& truth : truths) {
+        const double rms = CompareInBand(measured, truth.curve).rms;
+        if (rms < smallest) {
+            smallest = rms;
+            nearest = &truth;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -36,33 +85,31 @@
     }
     EXPECT_TRUE(conflicts_.shown.empty());
 
-    // Each stored curve is the room's response of its channel at its
-    // position (levels per channel and position differ in the generated
-    // room, so a take heard at the wrong position or channel shows).
+    // Each stored curve, Movie's (slot 6) and Music's (slot 7), is the room's
+    // response of its channel at its position (levels per channel and
+    // position differ in the generated room, so a take heard at the wrong
+    // position or channel shows).
     double worst = 0;
     double quietest = 1e9, loudest = -1e9;
-    const CMeasSet& movie = *document_.MeasSetSlot(6);
+    std::vector<RoomTruth> truths;
     for (int p = 0; p < 5; ++p)
-        for (int ch : {0, 1, 2}) {
-            CCurve truth = TruthCurve(room_, mic_, calibration_, ch, p);
-            CCurve measured = *movie.Position(p)->Find(ch);
+        for (int ch : {0, 1, 2}) truths.push_back({ch, p, TruthCurve(room_, mic_, calibration_, ch, p)});
+    for (int slot : {6, 7})
+        for (const RoomTruth& own : truths) {
+            CCurve measured = *document_.MeasSetSlot(slot)->Position(own.position)->Find(own.channel);
             measured.ToDecibel();
-            double sum = 0;
-            int n = 0;
-            for (int i = 0; i < measured.Count(); ++i) {
-                if (measured.X()[i] < 200 || measured.X()[i] > 5000) continue;
-                sum += measured.A()[i] - truth.A()[i];
-                ++n;
-            }
-            worst = std::max(worst, std::fabs(sum / n));
-            double level = 0;
-            for (int i = 0; i < measured.Count(); ++i)
-                if (measured.X()[i] >= 200 && measured.X()[i] <= 5000) level += measured.A()[i];
-            level /= n;
-            quietest = std::min(quietest, level);
-            loudest = std::max(loudest, level);
+            const BandComparison match = CompareInBand(measured, own.curve);
+            worst = std::max(worst, std::fabs(match.mean));
+            quietest = std::min(quietest, match.level);
+            loudest = std::max(loudest, match.level);
+            // Means can agree by chance: the shape must fit no other channel
+            // or position better.
+            const RoomTruth* nearest = NearestTruth(measured, truths);
+            ASSERT_NE(nearest, nullptr) << slot << " " << own.channel << " " << own.position;
+            EXPECT_EQ(nearest->channel, own.channel) << slot << " " << own.channel << " " << own.position;
+            EXPECT_EQ(nearest->position, own.position) << slot << " " << own.channel << " " << own.position;
         }
-    EXPECT_LT(worst, 0.2);  // measured: 0.0012 dB
+    EXPECT_LT(worst, 0.2);  // measured for Movie alone: 0.0012 dB
     RecordProperty("worst_mean_db", std::to_string(worst));
     // With the program's own calibration of the microphone found, the
     // simulated room reads as a real one does (the level checks passed).
